The dhcp6c start tests try only a few setting values, so mistakes with other ordinary values would pass. Please extend coverage to:
- delegated prefix lengths of 48 and exactly 64;
- an interface list where the LAN bridge is not first;
- one malformed hex setting next to valid authentication settings, with longer class strings;
- a MAC address whose bytes all need hex letters;
- a custom configuration with percent signs and quotes and no final newline.

The client should also be shown to stay off when the IPv6 switch or the connection type is unset. A failure there should say which value caused it. Existing checks must stay.

These tests compare the generated configuration byte for byte, so they are strict about the values they try. Their weakness is the choice of values. Several inputs are so regular that a wrong implementation could still produce the expected text. I want to add values that separate right from wrong, without touching the program or weakening an existing check.

The prefix length is the simplest example. The row just below the place where I add mine uses 72, which lies above 64 and therefore gives an sla-len of 0. The rule is 64 less the length, and not below 0. A length of 48 must give `prefix ::/48 infinity;` and an sla-len of 16, a two-digit result from an ordinary delegation. A length of 64 must give an sla-len of 0 by plain subtraction, exactly where the lower limit begins. I put both rows before `length_above_64`, so that the lengths read in rising order up to the clamped one.

The interface list has a similar blind spot. In the present listed row `br0` comes first and gets number 0, and `isp0` gets 3. Since `br0` is also the LAN bridge, code that always gave the bridge number 0 would pass. With the list `isp0 br0`, the numbers have to be 0 for `isp0` and 1 for `br0`, and the two blocks have to follow the list order. Only numbering by position gives that result.

For the authenticated WAN, the existing rows have either good values throughout or two bad hex values together. Neither shows what happens to a good client identifier when the authentication value is bad. My new row sets `dhcp6c_authentication` to `abc`, whose digits do not pair up, and keeps `00030001aabb` as the client identifier. Option 11 has to be missing, while options 6, 1, 16 and 15 stay in their usual order. Code that gave up at the first bad value would pass today's rows and fail this one.

The same row is a good place for longer class strings. The present values are `AB` and `u`, with lengths 2 and 1. I use `PD1`, which becomes `00:03:50:44:31` after the fixed vendor bytes `00:00:04:0e`, and `user2`, which becomes `00:05:75:73:65:72:32`. I choose characters whose codes contain no hex letters on purpose. The present rows do not settle whether the program writes the letters of a character code in upper or lower case, and I do not want to turn a guess into a requirement.

The DUID test uses the MAC address 00:11:22:33:44:55. Its bytes contain no hex letter and none is above 0x7f. A parser that mishandled letters, or a conversion that went wrong for bytes with the top bit set, would therefore go unnoticed. I add a separate test with `A0:b1:C2:d3:E4:f5`. The six bytes after the unchanged prefix must then be a0 b1 c2 d3 e4 f5, and the mixed case covers both kinds of letters. I considered changing the MAC and starting again inside the existing test, but that would depend on whether a DUID file already in place is rewritten. That is a different question, so a fresh test is the safer choice.

The custom configuration is meant to reach the file as it is stored. The text used today is `interface ixp0 { };` with a newline at the end, and it would survive even if it were used as a printf format string. It would also hide code that makes sure the file ends in a newline. The new text holds `100%`, `%s`, `%d` and a quoted word, and ends without a newline. The file has to equal the stored value exactly. I also compare the command line there, because the existing custom test only counts the launches.

The last gap is in the test for when the client stays off. It tries `ipv6_enable` at 0 and `ipv6_typ` at `ipv6native`, but not either key when it is missing. An unset key is a state of its own in the settings store, and `apply` already supports it through `<unset>`. Each round applies `base` first, so a key removed in one round is set again in the next, and each entry still has a single reason.

Once two entries share a key, the failure message needs more than `off[0].first`. I print the key and the value, and I attach the same text to the check that no configuration file exists, which has no message at present. I leave out an unset `wan_ifname`, because the program may determine the WAN interface in some other way, and I have no basis for an expectation there.

The table rows need no extra code. They run through the same parameterised test as the others, so each new file is also given to the real client for a syntax check, without its raw options. The helpers `iface`, `head` and `tail_na` already express what the rows need. The new expectations follow from rules that the present cases already state, but they still have to be run against the program.

@@ -54,6 +54,13 @@
     {"length_unset_asks_for_0",
      {{"ipv6_pf_len", "<unset>"}},
      head + "};\nid-assoc pd 0 {\nprefix ::/0 infinity;\n" + iface("br0", 0, 64) + tail_na},
+    {"length_48",
+     {{"ipv6_pf_len", "48"}},
+     head + "};\nid-assoc pd 0 {\nprefix ::/48 infinity;\n" + iface("br0", 0, 16) + tail_na},
+    // A single network: nothing is left to number, by subtraction and not by the lower limit.
+    {"length_64",
+     {{"ipv6_pf_len", "64"}},
+     head + "};\nid-assoc pd 0 {\nprefix ::/64 infinity;\n" + iface("br0", 0, 0) + tail_na},
     {"length_above_64",
      {{"ipv6_pf_len", "72"}},
      head + "};\nid-assoc pd 0 {\nprefix ::/72 infinity;\n" + iface("br0", 0, 0) + tail_na},
@@ -67,6 +74,11 @@
      {{"dhcp6c_custom", "2"}, {"dnsipv6_interfaces", "br0 br1;touch nosuch isp0"}},
      head + "};\nid-assoc pd 0 {\nprefix ::/56 infinity;\n" + iface("br0", 0, 8) +
          iface("isp0", 3, 8) + tail_na},
+    // The LAN bridge has no number of its own: it is counted like any other.
+    {"listed_bridge_second",
+     {{"dhcp6c_custom", "2"}, {"dnsipv6_interfaces", "isp0 br0"}},
+     head + "};\nid-assoc pd 0 {\nprefix ::/56 infinity;\n" + iface("isp0", 0, 8) +
+         iface("br0", 1, 8) + tail_na},
     {"authenticated_wan",
      {{"wan_proto", "dhcp_auth"},
       {"dhcp6c_authentication", "0a1B"},
@@ -77,6 +89,20 @@
          "send raw-option 6 00:0b:00:11:00:17:00:18;\nsend raw-option 11 0a:1B;\n"
          "send raw-option 1 00:03:00:01:aa:bb;\n"
          "send raw-option 16 00:00:04:0e:00:02:41:42;\nsend raw-option 15 00:01:75;\n"
+         "};\nid-assoc pd 0 {\nprefix ::/56 infinity;\n" +
+         iface("br0", 0, 8) + tail_na},
+    // One bad hex setting is left out alone; the good ones around it stay.
+    {"one_bad_hex_keeps_the_rest",
+     {{"wan_proto", "dhcp_auth"},
+      {"dhcp6c_authentication", "abc"},
+      {"dhcp6c_clientid", "00030001aabb"},
+      {"dhcp6c_vendorclass", "PD1"},
+      {"dhcp6c_userclass", "user2"}},
+     head +
+         "send raw-option 6 00:0b:00:11:00:17:00:18;\n"
+         "send raw-option 1 00:03:00:01:aa:bb;\n"
+         "send raw-option 16 00:00:04:0e:00:03:50:44:31;\n"
+         "send raw-option 15 00:05:75:73:65:72:32;\n"
          "};\nid-assoc pd 0 {\nprefix ::/56 infinity;\n" +
          iface("br0", 0, 8) + tail_na},
     // Hex settings that are not pairs of hex digits never reach the file.
@@ -157,6 +183,17 @@
               std::vector<std::string>{"-n -c /tmp/dhcp6c.conf -T LL ixp0"});
 }
 
+// Every byte of this MAC needs a hex letter, in either case, and has its top bit set.
+TEST(Dhcp6c, DuidOfMacWithHexLetters) {
+    make_links();
+    stand_in("dhcp6c");
+    apply(base);
+    nvram_set("et0macaddr_safe", "A0:b1:C2:d3:E4:f5");
+    start_dhcp6c();
+    EXPECT_EQ(read_text("/var/dhcp6c_duid"),
+              std::string("\x0a\x00\x00\x03\x00\x01\xa0\xb1\xc2\xd3\xe4\xf5", 12));
+}
+
 // With dhcp6c_custom at 1 the stored text becomes the file as it is, with nothing generated around
 // it.
 TEST(Dhcp6c, CustomConfiguration) {
@@ -178,13 +215,29 @@
     EXPECT_EQ(call_args_of("dhcp6c", 1).size(), 1u);
 }
 
+// The stored text is no format string, and no newline is added at its end.
+TEST(Dhcp6c, CustomTextUnchanged) {
+    make_links();
+    stand_in("dhcp6c");
+    apply(base);
+    const std::string text = "# 100% \"ours\" %s %d\ninterface ixp0 { };";
+    nvram_set("dhcp6c_custom", "1");
+    nvram_set("dhcp6c_conf", text);
+    start_dhcp6c();
+    EXPECT_EQ(read_text("/tmp/dhcp6c.conf"), text);
+    EXPECT_EQ(call_args_of("dhcp6c", 1),
+              std::vector<std::string>{"-c /tmp/dhcp6c.conf -T LL ixp0"});
+}
+
 TEST(Dhcp6c, StaysOffUnlessPrefixDelegation) {
     make_links();
     stand_in("dhcp6c");
-    // Each entry switches the client off for one reason alone: IPv6 disabled, a type other than
-    // prefix delegation, or a WAN interface name with a character that does not belong there.
+    // Each entry switches the client off for one reason alone: IPv6 disabled or never enabled, a
+    // type other than prefix delegation or none, or a WAN interface name with a character that
+    // does not belong there.
     for (const settings &off :
-         {settings{{"ipv6_enable", "0"}}, settings{{"ipv6_typ", "ipv6native"}},
+         {settings{{"ipv6_enable", "0"}}, settings{{"ipv6_enable", "<unset>"}},
+          settings{{"ipv6_typ", "ipv6native"}}, settings{{"ipv6_typ", "<unset>"}},
           settings{{"wan_ifname", "ixp0;x"}}}) {
         // Applied again in each round to undo the change of the round before.
         apply(base);
@@ -192,8 +245,9 @@
         nvram_set("ipv6_prefix", "2001:db8::");
         start_dhcp6c();
         // Called without a minimum, this reads the trace once and does not wait for a launch.
-        EXPECT_TRUE(call_args_of("dhcp6c").empty()) << off[0].first;
-        EXPECT_FALSE(f_exists("/tmp/dhcp6c.conf"));
+        const std::string reason = off[0].first + "=" + off[0].second;
+        EXPECT_TRUE(call_args_of("dhcp6c").empty()) << reason;
+        EXPECT_FALSE(f_exists("/tmp/dhcp6c.conf")) << reason;
     }
     // The learnt values stay while the client is off.
     EXPECT_EQ(nvram_safe_get("ipv6_prefix"), "2001:db8::");
